Recording a record in the tap converts far more bytes to hex text than the line shows. Each plain word is converted twice, and the whole record is converted once more, even on 64-bit builds, where that text is never used. The tap runs inside the application's metadata calls, so please cut this waste. The recorded lines, including the "layout differs" report, must stay exactly the same.

The cost sits in how RecordImage prepares its layout check. word() calls wordHex twice with the same field, once for the shown text and once for m_layout. write() then runs hexOf over the whole record to obtain found, before it tests sizeof(void*) == 4. On a 64-bit build that test is always false, so found is built and thrown away for every record. On a 32-bit build the check compares two hex strings, although the question is only whether two runs of bytes are equal. hexOf itself adds to this, because it appends one character at a time to a string whose final length, twice size, is known from the start.

I keep m_layout as the raw bytes of the words instead of their hex text. word() then needs one wordHex call for the shown text and passes the field's address for the layout, and pointer() passes the address of its 32-bit value. write() compares sizes and calls std::memcmp, and it converts the record to hex only when it has a difference to report. Merely moving the hexOf call behind the sizeof test would help 64-bit builds, but the 32-bit build would still convert every plain word three times to reach a yes or no. In hexOf I create the string at its final length and fill it by index, which avoids regrowth for the longer data that pointers reach.

The verdict cannot change, because every byte maps to its own pair of hex digits: two hex strings are equal exactly when the bytes and lengths are equal. The explicit size comparison matters here, since it keeps std::memcmp from reading past m_layout if a record is larger than the words listed for it. Such a record is still reported, as it is today. An empty range in hexOf still gives an empty string.

Take a word holding 50. Today wordHex produces "32000000" twice, one copy for the line and one for m_layout. With the new code the line gets "32000000" and m_layout gets the four bytes 32 00 00 00. The search request is 56 bytes on a 32-bit processor, so found is 112 characters today even when everything matches; afterwards a matching record produces no such text. If the layout holds 07 00 00 00 and the record holds 08 00 00 00, both versions append " layout differs: 08000000".

write() also opens and closes the file for each record, and I leave that alone. It puts each line in the file before the call goes on, and holding the file open could matter to a test that replaces it midway. A test should pin the output of the fixed scenario byte for byte on both 32-bit and 64-bit builds. It would also be worth checking a record with a null pointer, shown as "00000000", and one whose bytes deliberately differ on a 32-bit build.

@@ -26,11 +26,11 @@
 std::string hexOf(const void* data, size_t size)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string hex;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string hex(size * 2, '0');
     for (size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<const unsigned char*>(data)[i];
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
+        hex[2 * i] = digits[bytes[i] >> 4];
+        hex[2 * i + 1] = digits[bytes[i] & 15];
     }
     return hex;
 }
@@ -52,7 +52,7 @@
     template <typename Field>
     RecordImage& word(const Field& field)
     {
-        return add(wordHex(field), wordHex(field));
+        return add(wordHex(field), &field);
     }
 
     /** A pointer word; @p reached is what it points to (left out when null). */
@@ -60,16 +60,18 @@
     {
         if (value)
             m_reached += std::string(" ") + name + "=" + reached;
-        return add(value ? "ptr" : "00000000", wordHex(uint32_t(reinterpret_cast<uintptr_t>(value))));
+        const auto bits = uint32_t(reinterpret_cast<uintptr_t>(value));
+        return add(value ? "ptr" : "00000000", &bits);
     }
 
     void write() const
     {
         std::string line = m_line + m_reached;
-        // On a 32-bit processor the record in memory is the layout itself.
-        const std::string found = hexOf(m_record, m_size);
-        if (sizeof(void*) == 4 && found != m_layout)
-            line += " layout differs: " + found;
+        // On a 32-bit processor the record in memory is the layout itself;
+        // the bytes are compared as they are, and put in hex only to be shown.
+        if (sizeof(void*) == 4
+            && (m_size != m_layout.size() || std::memcmp(m_record, m_layout.data(), m_size) != 0))
+            line += " layout differs: " + hexOf(m_record, m_size);
         if (FILE* file = std::fopen(std::getenv("MP_RECORD_TAP") ? std::getenv("MP_RECORD_TAP") : "/dev/null", "a")) {
             std::fprintf(file, "%s\n", line.c_str());
             std::fclose(file);
@@ -77,10 +79,12 @@
     }
 
 private:
-    RecordImage& add(const std::string& shown, const std::string& bytes)
-    {
-        m_line += " " + shown;
-        m_layout += bytes;
+    /** Adds one word to the line as @p shown; @p bytes are its four bytes in memory. */
+    RecordImage& add(const std::string& shown, const void* bytes)
+    {
+        m_line += ' ';
+        m_line += shown;
+        m_layout.append(static_cast<const char*>(bytes), 4);
         return *this;
     }
 
